The waveform capture tests exercise two of the three instrument models that the capture code supports: `Modelo::KAVSA` has no checks here. That model mixes rules of the other two. Its voltage goes through the transformer ratio as on `PUXG3`, while its count scale and sample layout are those of `ROQ300`, so a mix-up between models could go unnoticed. Please cover its scale, its unit titles, a zero register 77, the registers requested per phase, and what the capture screen charts for voltage and current. Program behaviour stays as it is.

The capture code distinguishes three models through `CapturaOnda::Modelo`, and the opening comment of this test file speaks of two instruments. The checks around the places I am touching match that comment: the scale test ends with two `PUXG3` cases, and the request test ends with a `PUXG3` phase 3 request. `KAVSA` is missing, and it is the model most easily got wrong, because it is a hybrid of the other two.

The header documents the rules for `KAVSA`. Its voltage factor is R79 (R83 / 10^R84) / (9272 R77 / 10^R78), its current factor is (R80 / 10^R81) / 9272, and it reads 250 samples per channel with a stride of 256. So the ratio comes from the `PUXG3` formula, while the constant 9272 and the layout come from `ROQ300`. If someone merged two branches of `escala` or `formato` and put `KAVSA` on the wrong side, the present assertions would still pass.

For the scale I use registers 1150, 1, 220, 5000, 3, 0, 2300, 1, 3 from register 77 onward. The primary nominal is 230, the secondary is 115 and R79 is 220, so a count of 9272 must stand for 220 * 230 / 115 = 440 V. These values separate the likely mistakes. The `ROQ300` formula would give 230 V for the same count, and the `PUXG3` divisor of 16384 would give about 249 V. Under the present lines none of those results is checked for this model; under the new lines 440 alone passes. The current check works the same way: 9272 counts must give 5 A, where a divisor of 16384 would give about 2.83 A.

The ninth value in that block, R85, is 3, while R82 is 0. The voltage title therefore has to read "Tensão k V" and the current title "Corrente _ A". I put both on the same `Escala` because it costs nothing extra, and it shows that the two prefixes come from their own registers for this model too.

Register 77 is a divisor for `KAVSA` as it is for `PUXG3`, so a zero there has to leave `fatorTensao` empty. The existing `PUXG3` zero case does not prove that for the other model. I add the matching check, and I also pin that the current factor is still 5 A for 9272 counts, because the current formula does not use R77 and should survive the missing ratio.

For the requests, phase 3 is the useful choice because the stride is multiplied by the channel index. Phase 3 voltage is channel 2 and starts at 500 + 512 = 1012, while the `PUXG3` case just above it starts at 756 for the same phase. Phase 3 current is channel 5 and starts at 500 + 1280 = 1780. I also check the quantity of 250. Phase 1 voltage would be a poor test of the stride, since it starts at 500 whatever the stride is.

The arithmetic alone does not show that the screen uses the right model from the scale read through to the chart, so I want screen cases as well. `TelaCapturaOnda` takes the model in a protected constructor, so a small derived class in the test's unnamed namespace can open the common screen under `KAVSA`. I prefer that to including some other screen built for this model, which would tie these tests to another family's code. The class has no `Q_OBJECT`, because it adds no signals or slots and the file then needs no moc step. The name and title I pass are probably only labels, and no check depends on them.

The first screen case captures phase 1 voltage on the tick. It expects two reads of 125 registers, from 500 and from 625, and 250 points. With R79 at 220 and equal nominals on both sides of the ratio, the count 9272 charts as 220 V and -4636 as -110 V. The second case switches to phase 3 current before the tick. It expects reads from 1780 and 1905, and its last point is register 2029, which holds 1529 and so gives 1529 * 5 / 9272, about 0.82 A. The other two series stay empty.

The last screen case sets register 77 to zero. The voltage tick must then send nothing beyond the scale read already made at load, and the chart must be hidden. After switching to current, the next tick must chart 250 points under "Corrente _ A".

Each case makes its choices before the tick it examines, and the two cases that compare read lists advance by a single interval, so a second capture cannot blur the comparison. The opening comment also has to mention the third model, since it would otherwise describe less than the file covers. No existing check changes, and nothing in the program has to change either.

@@ -1,4 +1,5 @@
-// The waveform capture screens of the ROQ300 and the PUX96 G3.
+// The waveform capture screens of the ROQ300 and the PUX96 G3, and the screen they share opened
+// for Modelo::KAVSA.
 #include "harmonicosteste.h"
 #include "harmonics/frmformaonda.h"
 #include "link/janelaregistros.h"
@@ -18,6 +19,16 @@
         r.push_back(std::uint16_t(x));
     return r;
 }
+
+// The common capture screen under Modelo::KAVSA; its constructor is protected.
+class TelaKAVSA : public TelaCapturaOnda {
+public:
+    explicit TelaKAVSA(ProgramState& st)
+        : TelaCapturaOnda(st, QStringLiteral("TelaKAVSA"), QStringLiteral("Captura de forma de onda"),
+                          CapturaOnda::Modelo::KAVSA)
+    {
+    }
+};
 
 } // namespace
 
@@ -49,6 +60,18 @@
     // With R77 = 0 the PUX96 G3 divisor would be zero, so fatorTensao is left empty.
     const Escala zero = escala(Modelo::PUXG3, regs({0, 1, 220, 5000, 3, 0, 2300, 1, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(zero.fatorTensao);
+
+    // KAVSA: the voltage ratio of the PUXG3 over the 9272 counts of the ROQ300
+    const Escala kav = escala(Modelo::KAVSA, regs({1150, 1, 220, 5000, 3, 0, 2300, 1, 3, 0, 0, 0, 0}));
+    ASSERT_TRUE(kav.fatorTensao);
+    EXPECT_NEAR(9272 * *kav.fatorTensao, 220.0 * 230.0 / 115.0, 1e-9);
+    EXPECT_NEAR(9272 * kav.fatorCorrente, 5.0, 1e-9);
+    EXPECT_EQ(titulo(0, kav), QStringLiteral("Tensão k V"));
+    EXPECT_EQ(titulo(1, kav), QStringLiteral("Corrente _ A"));
+    // R77 = 0 takes away its voltage factor too, and leaves the current one.
+    const Escala kavZero = escala(Modelo::KAVSA, regs({0, 1, 220, 5000, 3, 0, 2300, 1, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(kavZero.fatorTensao);
+    EXPECT_NEAR(9272 * kavZero.fatorCorrente, 5.0, 1e-9);
 }
 
 TEST(CapturaOndaEscala, PedidosDosCanais)
@@ -69,6 +92,13 @@
     const PedidoJanela p = pedido(Modelo::PUXG3, 0, so3);
     EXPECT_EQ(p.blocos[0].primeiro, 756);
     EXPECT_EQ(p.blocos[0].quantidade, 128);
+    // KAVSA has the ROQ300 layout: phase 3 is channel 2 for voltage and channel 5 for current.
+    const PedidoJanela k = pedido(Modelo::KAVSA, 0, so3);
+    EXPECT_EQ(k.comando, 10);
+    ASSERT_EQ(k.blocos.size(), 1u);
+    EXPECT_EQ(k.blocos[0].primeiro, 1012);
+    EXPECT_EQ(k.blocos[0].quantidade, 250);
+    EXPECT_EQ(pedido(Modelo::KAVSA, 1, so3).blocos[0].primeiro, 1780);
 }
 
 class FormaOndaTeste : public HarmonicosTeste {
@@ -234,6 +264,47 @@
     EXPECT_EQ(t->titulo(), QStringLiteral("Corrente _ A"));
 }
 
+TEST_F(FormaOndaTeste, KAVSATensaoPelaRelacao)
+{
+    auto* t = abrir<TelaKAVSA>();
+    vc.clock.advance(2000);
+    EXPECT_EQ(leituras(), (std::vector<std::pair<int, int>>{{500, 125}, {625, 125}}));
+    const QList<QPointF> p = t->MSChart1->pontos(0);
+    ASSERT_EQ(p.size(), 250);
+    // 220 (115.0 V / 115.0) / 9272 per count; registers 500 and 501 hold 9272 and -4636.
+    EXPECT_NEAR(p[0].y(), 220.0, 1e-9);
+    EXPECT_NEAR(p[1].y(), -110.0, 1e-9);
+    EXPECT_EQ(t->titulo(), QStringLiteral("Tensão _ V"));
+}
+
+TEST_F(FormaOndaTeste, KAVSACorrenteDaFase3)
+{
+    auto* t = abrir<TelaKAVSA>();
+    for (const char* k : {"F1", "F3", "I"})
+        t->botao(QLatin1String(k))->trigger();
+    vc.clock.advance(2000);
+    EXPECT_EQ(leituras(), (std::vector<std::pair<int, int>>{{1780, 125}, {1905, 125}}));
+    const QList<QPointF> p = t->MSChart1->pontos(2);
+    ASSERT_EQ(p.size(), 250);
+    // The last sample is register 2029, which holds 1529.
+    EXPECT_NEAR(p[249].y(), 1529 * 5.0 / 9272, 1e-9);
+    EXPECT_TRUE(t->MSChart1->pontos(0).isEmpty());
+    EXPECT_TRUE(t->MSChart1->pontos(1).isEmpty());
+}
+
+TEST_F(FormaOndaTeste, KAVSASemRegistro77MostraSoCorrente)
+{
+    inst().setReg(77, 0);
+    auto* t = abrir<TelaKAVSA>();
+    vc.clock.advance(2000);
+    EXPECT_EQ(ouvidos().size(), 1u);   // the scale read at load
+    EXPECT_FALSE(t->MSChart1->isVisible());
+    t->botao(QStringLiteral("I"))->trigger();
+    vc.clock.advance(2000);
+    EXPECT_EQ(t->MSChart1->pontos(0).size(), 250);
+    EXPECT_EQ(t->titulo(), QStringLiteral("Corrente _ A"));
+}
+
 TEST_F(FormaOndaTeste, RedimensionarGrandeCapturaUmaVez)
 {
     auto* t = abrir<frmROQ300FO>();
